The frame geometry tests stop well short of the sample rates that hosts accept. The rate table ends at 192 kHz, the transform length is compared only after division by 16, and the geometry function's hop and rate ratio are not compared with the table at all. Please extend the tests to 768 kHz, make those comparisons complete and exact, and check the window, phase advance and transform plan at every table rate. Also cover both ends of the supported rate range, unusable rates, and the frame's duration across that range, so that a sizing mistake at an unusual rate is caught.

The parameterized test runs a processor's Init at each rate in a table and then asks ComputeFrameGeometry for the same rate. The purpose is that the two cannot drift apart, but the second half compares only frameSize and retainedInput. FrameGeometry also carries rateRatio and hop. If the function returned a wrong hop while its retained input stayed right, the present assertions would accept it.

The transform length has a similar weakness. The test compares p.TransformSize() / 16 with row.frameSize / 16, and integer division discards the remainder. At 8000 Hz the frame is 512, so both sides are 32 when the length is right. A length of 520 would also give 32 and pass. Comparing the undivided values makes 520 fail against 512 and still accepts 512.

The exact comparison is safe for the program as it stands. TransformSize is padFactor times frameSize, both integers, and every frame in the table is a multiple of 16. The divided comparison can therefore hold only when padFactor is 1, which means the two lengths are already equal. SuppressedBins is half of the same product, so I can also pin it to half the frame.

Next is the table's reach. The highest row is 192000 Hz with a ratio of 4, yet hosts accept rates far above that. I add 352800 and 384000 Hz, whose ratio is 8 and whose frame is 32768, and 705600 and 768000 Hz, whose ratio is 16 and whose frame is 65536. I also add 12000 and 24000 Hz, which are ordinary rates missing from the low end.

The expected numbers can be worked out by hand. At 384000 Hz the quotient by 44100 is about 8.71, which rounds to 9, and the nearest power of two on the logarithmic scale is 8. The frame is then 32768, the hop is 10922 after rounding down, and the retained input is 21846. The bins are 384000 / 32768 = 11.71875 Hz apart, which is exactly representable, so the existing exact comparison of spacings remains sound.

The window, phase advance and plan have their own test, which initialises a processor at 44100 Hz. A mistake that appears only at another frame length would slip past it. I keep that test and add a parameterized one over the same table. Because the frame is a power of two and the window's period is the whole frame, the window should be 0 at its start, 0.5 at one and three quarters, and 1 in the middle at every rate. The cosine at the quarter points is not exactly zero in double precision, but its error is far too small to survive rounding to float.

The phase advance should be a full turn times the hop over the frame. I compare it with EXPECT_DOUBLE_EQ because the order of the multiplication and division may differ by an ulp or so. The window size is an ASSERT_EQ, since the index reads after it would run out of bounds if the window were too short.

The list of ratio edges covers 1961 Hz to 507149 Hz and stops just short of the next change at both ends. I add 507150 Hz, where the quotient is exactly 11.5, rounds up to 12 and gives 16, and then the pair 992249 and 992250 Hz, where the ratio goes from 16 to 32. At the low end I use 1959 Hz, which gives 1/32. I prefer it to 1960 Hz because 44100 / 1960 is exactly 22.5, and an expectation there could depend on how the single-precision steps round the inverse.

The ends of the supported range deserve explicit numbers. The header documents it as about 61 Hz to 8 MHz, bounded by kMinFrameSize and kMaxFrameSize. At 61 Hz the ratio is 1/512, so the frame is 8, the hop 2 and the retained input 6. At 8 MHz the ratio is 128, so the frame is 524288, the hop 174762 and the retained input 349526. At 60 Hz the frame would be 4 and at 8.1 MHz it would be 1048576, so both must be refused, as must NaN and both infinities. I leave out zero and negative rates, because the documented contract does not settle them clearly enough to pin here.

Individual rates cannot show that the frame stays roughly constant in time, which is the reason for scaling it. I therefore sweep from 61 Hz to 8 MHz in one percent steps and compare each frame's duration with that of 4096 samples at 44100 Hz. The rounding rule keeps the quotient between 0.625 and 1.6. The lower extreme is at 17640 Hz, where 1024 samples last five eighths of the base frame, and the upper one is at 110250 Hz, where 16384 samples last eight fifths of it. The sweep does not land on either rate, so floating-point error at the bounds is not a concern.

At each step the sweep also checks that the frame is a power of two, that the hop is the frame divided by the overlap, and that the hop and the retained input add up to the frame. It uses only the pure geometry functions. Running Init at more than a thousand rates would build every buffer each time and prove little more, so processors are built only for the table rows. The median's half-width gets the two ratios that the new rows bring in: 8 gives 96 and 16 gives 192.

No existing assertion is lost: the divided transform comparison gives way to one that implies it, and the others stay. No new include is needed, since NAN and INFINITY come from the cmath header, which the existing window test probably already relies on for std::cos. The opening comment describes what the tests cover, so it has to mention the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers the processor derives from a sample rate: the rate ratio, frame size, hop,
  * retained input and bin spacing. A table of common rates is checked both through a processor's
- * Init and through the geometry function, so the two cannot drift apart. Further tests cover the
- * edges between rate ranges, the width of the median, and the window, phase advance and transform
- * plan that Init leaves ready.
+ * Init and through the geometry function, so the two cannot drift apart; the window, phase advance
+ * and transform plan that Init leaves ready are checked at the same rates. Further tests cover the
+ * edges between rate ranges, the width of the median, the frame's duration over the supported
+ * rates, and both ends of those rates.
  */
 #include "dsp/frame_geometry.h"
 
@@ -46,11 +47,32 @@
   // The retained part counts as filled from the start, so the first frame needs only one hop of
   // new samples.
   EXPECT_EQ(p.inputFill, row.retainedInput);
-  EXPECT_EQ(p.TransformSize() / 16, row.frameSize / 16);
+  // Without zero padding the transform is exactly as long as the frame.
+  EXPECT_EQ(p.TransformSize(), row.frameSize);
+  EXPECT_EQ(p.SuppressedBins(), row.frameSize / 2);
 
   const FrameGeometry g = ComputeFrameGeometry(kBaseFrameSize, kOverlapFactor, row.rate);
+  EXPECT_EQ(g.rateRatio, row.rateRatio);
   EXPECT_EQ(g.frameSize, row.frameSize);
+  EXPECT_EQ(g.hop, row.hop);
   EXPECT_EQ(g.retainedInput, row.retainedInput);
+}
+
+TEST_P(GeometryByRate, InitFitsWindowPhaseAdvanceAndPlanToTheFrame) {
+  const RateRow row = GetParam();
+  SpectralProcessor p;
+  p.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, row.rate);
+  ASSERT_EQ(p.window.size(), static_cast<size_t>(row.frameSize));
+  // The window's period is the whole frame, a power of two, so its quarter points round to these
+  // values at every rate.
+  EXPECT_EQ(p.window[0], 0.0f);
+  EXPECT_EQ(p.window[row.frameSize / 4], 0.5f);
+  EXPECT_EQ(p.window[row.frameSize / 2], 1.0f);
+  EXPECT_EQ(p.window[3 * row.frameSize / 4], 0.5f);
+  EXPECT_DOUBLE_EQ(p.phaseAdvance, 6.283185307179586 * static_cast<double>(row.hop) /
+                                       static_cast<double>(row.frameSize));
+  EXPECT_EQ(p.fft.size, row.frameSize);
+  EXPECT_TRUE(p.fft.IsPlanned());
 }
 
 // In each row the frame is 4096 times the ratio, the hop a third of it rounded down, and the
@@ -59,8 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(CommonRates, GeometryByRate, ::testing::Values(
     RateRow{8000, 0.125f, 512, 170, 342, 15.625},
     RateRow{11025, 0.25f, 1024, 341, 683, 10.7666015625},
+    RateRow{12000, 0.25f, 1024, 341, 683, 11.71875},
     RateRow{16000, 0.25f, 1024, 341, 683, 15.625},
     RateRow{22050, 0.5f, 2048, 682, 1366, 10.7666015625},
+    RateRow{24000, 0.5f, 2048, 682, 1366, 11.71875},
     RateRow{32000, 1.0f, 4096, 1365, 2731, 7.8125},
     RateRow{44100, 1.0f, 4096, 1365, 2731, 10.7666015625},
     RateRow{48000, 1.0f, 4096, 1365, 2731, 11.71875},
@@ -68,7 +92,11 @@
     RateRow{88200, 2.0f, 8192, 2730, 5462, 10.7666015625},
     RateRow{96000, 2.0f, 8192, 2730, 5462, 11.71875},
     RateRow{176400, 4.0f, 16384, 5461, 10923, 10.7666015625},
-    RateRow{192000, 4.0f, 16384, 5461, 10923, 11.71875}),
+    RateRow{192000, 4.0f, 16384, 5461, 10923, 11.71875},
+    RateRow{352800, 8.0f, 32768, 10922, 21846, 10.7666015625},
+    RateRow{384000, 8.0f, 32768, 10922, 21846, 11.71875},
+    RateRow{705600, 16.0f, 65536, 21845, 43691, 10.7666015625},
+    RateRow{768000, 16.0f, 65536, 21845, 43691, 11.71875}),
     [](const auto& testCase) { return std::to_string(static_cast<int>(testCase.param.rate)); });
 
 TEST(RateRatio, RangeEdgesFallOnTheRightSide) {
@@ -76,10 +104,12 @@
   // Mostly neighbouring whole rates on both sides of a change: 66149 Hz still gives 1 and 66150
   // Hz, 1.5 times 44100, gives 2.
   const Edge edges[] = {
+      {1959, 1.0f / 32},
       {1961, 1.0f / 16}, {3834, 1.0f / 16}, {3835, 0.125f}, {8018, 0.125f},
       {8019, 0.25f},     {17640, 0.25f},    {17641, 0.5f},  {29400, 0.5f},
       {29401, 1.0f},     {66149, 1.0f},     {66150, 2.0f},  {110249, 2.0f},
-      {110250, 4.0f},    {242549, 4.0f},    {242550, 8.0f}, {507149, 8.0f}};
+      {110250, 4.0f},    {242549, 4.0f},    {242550, 8.0f}, {507149, 8.0f},
+      {507150, 16.0f},   {992249, 16.0f},   {992250, 32.0f}};
   for (const Edge& e : edges) EXPECT_EQ(RateRatio(e.rate), e.ratio) << e.rate << " Hz";
 }
 
@@ -87,9 +117,49 @@
   EXPECT_EQ(MedianHalfWidth(1.0f), 12);
   EXPECT_EQ(MedianHalfWidth(2.0f), 24);
   EXPECT_EQ(MedianHalfWidth(4.0f), 48);
+  EXPECT_EQ(MedianHalfWidth(8.0f), 96);
+  EXPECT_EQ(MedianHalfWidth(16.0f), 192);
   EXPECT_EQ(MedianHalfWidth(0.5f), 12);
   EXPECT_EQ(MedianHalfWidth(0.125f), 12);
   EXPECT_EQ(MedianHalfWidth(1.0f / 16), 12);
+}
+
+TEST(FrameGeometry, FrameDurationStaysNearTheBaseOverTheSupportedRates) {
+  // Rounding the ratio to a power of two keeps the frame between 5/8 and 8/5 of the duration of
+  // 4096 samples at 44100 Hz; the extremes are at 17640 Hz and 110250 Hz.
+  const double baseSeconds = static_cast<double>(kBaseFrameSize) / 44100.0;
+  for (double rate = 61.0; rate < 8e6; rate *= 1.01) {
+    EXPECT_TRUE(IsSupportedSampleRate(rate)) << rate << " Hz";
+    const FrameGeometry g =
+        ComputeFrameGeometry(kBaseFrameSize, kOverlapFactor, static_cast<float>(rate));
+    const double relativeDuration = static_cast<double>(g.frameSize) / rate / baseSeconds;
+    EXPECT_GE(relativeDuration, 0.625) << rate << " Hz";
+    EXPECT_LE(relativeDuration, 1.6) << rate << " Hz";
+    EXPECT_EQ(g.frameSize & (g.frameSize - 1), 0) << rate << " Hz";
+    EXPECT_EQ(g.hop, g.frameSize / kOverlapFactor) << rate << " Hz";
+    EXPECT_EQ(g.hop + g.retainedInput, g.frameSize) << rate << " Hz";
+  }
+}
+
+TEST(SupportedSampleRate, EndsWhereTheTransformSizesEnd) {
+  const FrameGeometry lowest = ComputeFrameGeometry(kBaseFrameSize, kOverlapFactor, 61.0f);
+  EXPECT_EQ(lowest.rateRatio, 1.0f / 512);
+  EXPECT_EQ(lowest.frameSize, kMinFrameSize);
+  EXPECT_EQ(lowest.hop, 2);
+  EXPECT_EQ(lowest.retainedInput, 6);
+  const FrameGeometry highest = ComputeFrameGeometry(kBaseFrameSize, kOverlapFactor, 8000000.0f);
+  EXPECT_EQ(highest.rateRatio, 128.0f);
+  EXPECT_EQ(highest.frameSize, kMaxFrameSize);
+  EXPECT_EQ(highest.hop, 174762);
+  EXPECT_EQ(highest.retainedInput, 349526);
+
+  EXPECT_TRUE(IsSupportedSampleRate(61.0));
+  EXPECT_TRUE(IsSupportedSampleRate(8000000.0));
+  // One power of two further, 4 and 1048576 samples, is outside what the transform accepts.
+  EXPECT_FALSE(IsSupportedSampleRate(60.0));
+  EXPECT_FALSE(IsSupportedSampleRate(8100000.0));
+  for (const double rate : {double{NAN}, double{INFINITY}, -double{INFINITY}})
+    EXPECT_FALSE(IsSupportedSampleRate(rate)) << rate << " Hz";
 }
 
 TEST(SpectralProcessorInit, WindowPhaseAdvanceAndPlan) {
